The report model tests do not cover three things a band can hold: the link that keeps another band on the same page, and the masters and print count of the loop band and the strings band. These band kinds exist so that reports made elsewhere open and save unchanged, so a bad value or a dangling link there comes straight from a file. Please check that a band given itself as link or master ends up with none, that these links clear when their target is deleted, and that an out-of-range print count is brought to the nearest limit.

The class already checks degenerate values, deleted link targets and masters that would form a circle, but it does so for sub-details, expressions and child bands. LinkBand on TQRCustomBand, and the setters of TQRLoopBand and TQRStringsBand, have no check at all. If someone dropped the self test from one of those setters or the clamp from SetPrintCount, the checks in this class would still pass.

The setters are small, and their behaviour is fixed by their inline code. SetLinkBand, TQRLoopBand::SetMaster and TQRStringsBand::SetMaster store nullptr when the value is the band itself, and they store the value otherwise. SetPrintCount clamps to the range from 0 to 100000. That is enough to write exact expectations.

The self link deserves a separate slot and should not be folded into subDetailMastersNeverLoop, because the outcome is a different one. TQRSubDetail::SetMaster is documented as refusing a loop, whereas the loop band and the strings band replace whatever link they had with null. I therefore give each band a valid link first and check that it is there, and only then pass the band to itself. Starting from an empty link, a null result could mean that the call did nothing, and the check could not tell clearing from refusing.

As a concrete case, a loop band whose master is the report gets SetMaster(loop). Today nothing in this class makes that call, so a setter that stored the band as its own master would go unnoticed. With the new slot, Master() has to be &report before the call and nullptr after it. The strings band takes the loop band as its master before it is given itself, which also shows that another band is accepted. The detail band does the same through SetLinkBand.

Deleted targets fit best into referencesClearWhenDestroyed, which already deletes a sub-detail that is the master of an expression. I let the detail band link to the same sub-detail, so one deletion has to clear two links of different kinds. For this, the detail variable has to be fetched before the deletion instead of after it. The steps on its child band that follow use the same pointer and stay as they are. I also check that the report still returns that detail band afterwards, because losing a link must not cost the band that held it. The new slot ends with a similar deletion, where the strings band has to lose the loop band as its master.

The print count belongs at the end of columnsAndDegenerateValues, next to the height that is cut to TQRSize::MaxValue. I use -1 and 100001, one step outside the range on either side, and expect 0 and 100000. An ordinary count of 3 goes first and has to read back as 3, so that a setter that always returns a limit cannot pass. The upper limit is a plain number in the setter and has no named constant, so the check has to repeat it as a number.

I considered turning the self links into a data-driven test, as other slots here do. The three cases differ in class and in setter, so the rows would need lambdas or a switch, and that would be longer than the calls themselves. I also leave out any expectation about the order of these bands on the page, because the setters say nothing about it and I would be guessing.

The new bands are created with the report as owner and as parent, so the report should free them like the other bands on it. The loop band that the slot deletes itself is gone before the report is destroyed. This probably relies on the same unregistering that the existing direct deletions in referencesClearWhenDestroyed already depend on. The classes come from the header that also declares TQRSubDetail, which this class uses already, so no further include should be necessary.

@@ -39,6 +39,7 @@
     void referencesClearWhenDestroyed();
     void childBandsNeverLoop();
     void subDetailMastersNeverLoop();
+    void selfLinksAreCleared();
     void hasChildKeepsTheChainLinked();
     void fontFollowsTheParent();
     void bandsObjectCreatesAndFrees();
@@ -300,6 +301,15 @@
     // A finite height that is far too large is cut to the maximum, unlike the infinite margin
     // above.
     QCOMPARE(band->Size()->HeightValue(), TQRSize::MaxValue);
+    auto* loop = new TQRLoopBand(&report);
+    loop->SetParent(&report);
+    // An ordinary count is kept; one step outside the range on either side gives the limit.
+    loop->SetPrintCount(3);
+    QCOMPARE(loop->PrintCount(), 3);
+    loop->SetPrintCount(-1);
+    QCOMPARE(loop->PrintCount(), 0);
+    loop->SetPrintCount(100001);
+    QCOMPARE(loop->PrintCount(), 100000);
 }
 
 void TestReportModel::referencesClearWhenDestroyed()
@@ -321,9 +331,15 @@
     // deleting it tests an object that both holds and receives links.
     sub->SetFooterBand(footer);
     expr->SetMaster(sub);
+    // The detail band links to it as well, so one deletion has to clear two kinds of link.
+    auto* detail = report->Bands()->DetailBand();
+    detail->SetLinkBand(sub);
+    QCOMPARE(detail->LinkBand(), sub);
     delete sub;
     QVERIFY(!expr->Master());
-    auto* detail = report->Bands()->DetailBand();
+    QVERIFY(!detail->LinkBand());
+    // Only the link is gone, not the band that held it.
+    QCOMPARE(report->Bands()->DetailBand(), detail);
     QVERIFY(detail->HasChild());
     delete detail->ChildBand();
     QVERIFY(!detail->HasChild());
@@ -367,6 +383,33 @@
     a->SetMaster(&report);
     QCOMPARE(a->Master(), &report);
     QCOMPARE(report.BandList().size(), 2);
+}
+
+void TestReportModel::selfLinksAreCleared()
+{
+    TQuickRep report;
+    TQRBand* band = report.CreateBand(rbDetail);
+    auto* loop = new TQRLoopBand(&report);
+    auto* strings = new TQRStringsBand(&report);
+    loop->SetParent(&report);
+    strings->SetParent(&report);
+    // Each link is valid first, so that null afterwards means cleared and not merely left alone.
+    loop->SetMaster(&report);
+    QCOMPARE(loop->Master(), &report);
+    loop->SetMaster(loop);
+    QCOMPARE(loop->Master(), nullptr);
+    strings->SetMaster(loop);
+    QCOMPARE(strings->Master(), loop);
+    strings->SetMaster(strings);
+    QCOMPARE(strings->Master(), nullptr);
+    band->SetLinkBand(loop);
+    QCOMPARE(band->LinkBand(), loop);
+    band->SetLinkBand(band);
+    QCOMPARE(band->LinkBand(), nullptr);
+    // A master that is deleted leaves no dangling pointer behind.
+    strings->SetMaster(loop);
+    delete loop;
+    QCOMPARE(strings->Master(), nullptr);
 }
 
 void TestReportModel::hasChildKeepsTheChainLinked()
